With repeat on, playback goes round inside the play range, but stepping does not. When the controller is paused or stopped on the last frame of the range, the step to the next frame simply leaves the range, and the step back from the first frame does the same. Someone checking a looped passage frame by frame therefore loses it at the seam. While repeat is on and playback is at rest, stepping should go round the play range in both directions, also when the range reaches past the end of the recording. Stepping with repeat off, or during playback, must stay as it is.

The controller treats repeat as a property of playback alone. In OnPlayingProgress, a range of 10 to 20 with repeat on sends the player from frame 20 back to frame 10, and in reverse from frame 10 to frame 20. SetToNext and SetToPrev do not look at the range or at repeat_ at all. They call the player's own step and then, if state_ is kPaused or kStopped, report the resulting position through NotifyPlaying.

Looking at single frames around the seam of a loop is a natural use of stepping. With the range at 10 to 20, repeat on and the controller paused at 20, SetToNext passes the step straight to the player. The player knows nothing of the range, because the comment above SetPlayRange says that the range is not handed to it. In a recording of 100 frames it probably lands on 21, and the playing delegates hear 21. The user wanted to see 10, the frame that follows 20 in the loop.

Leaving the range this way also has a consequence for playback. The description at the top of the file says that OnPlayingProgress passes on only the frames inside the play range. A user who steps to 21 and then starts playing forwards is therefore past the frame at which the loop turns, and the view probably receives nothing from there on. Keeping the step inside the loop avoids this way of falling out of it.

Since the player has no notion of the range, the decision belongs in the controller, before the player's step is called. I could let the player step first and correct the position afterwards, but the player would then visit a frame outside the range and perhaps have it drawn before the correction. Checking first means that the player makes either one step or one seek, not both.

For the jump I use the controller's own SetPlayingPosition instead of seeking the player directly. It moves the player, sends OnPositionChanged and, at rest, reports the frame with its total to the playing delegates. The repeat branch of OnPlayingProgress relies on the same function for its jump. One difference is noticeable to listeners: an ordinary step sends only OnPlaying, while a step that goes round also sends OnPositionChanged. I think that is right, because it is a seek and not a move by one frame.

The rule itself fits in two small functions without state, placed in the anonymous namespace. JumpOfNextStep leaves the step to the player when the position is at least the first frame of the loop and below the last one; otherwise it answers the first frame. JumpOfPrevStep mirrors this: a position above the first frame and not above the last is left to the player, and any other leads to the last frame. For 10 to 20, SetToNext at 19 is still an ordinary step, and at 20 it jumps to 10. SetToPrev at 11 is ordinary, and at 10 it jumps to 20.

These comparisons also settle what happens when the position is already outside the range, for instance after a seek. From frame 5, SetToNext goes to 10 and SetToPrev goes to 20; from frame 25 the two answers are the same. A step then always enters the loop at the end from which its direction would run through it. The alternative is to walk one frame at a time towards the range, and from frame 500 that would be of little use to someone who has asked for a loop.

The range can also reach past the recording. SetPlayRange stores whatever it is given, and nothing in it compares the end with the number of frames. If the range is 10 to 200 and the recording has 100 frames, waiting for position 200 would mean never going round. MakeStepLoop therefore cuts the range to the frames that exist, so the loop becomes 10 to 99. SetToNext at 99 then leads to 10, and SetToPrev at 10 leads to 99. A negative start is raised to 0 in the same way.

Some ranges give no loop at all. The controller starts with both ends at 0, so before anyone chooses a range there is only frame 0 in it, and forcing every step back to 0 would make stepping useless. IsLoop requires the first frame to be less than the last, and without that the player steps as it does today. The same condition covers a range of 150 to 200 over 100 frames, where the cut leaves 150 and 99, and a player that reports 0 frames, where the last frame becomes -1.

I use -1 as the answer for no jump. It cannot be confused with a target: the first frame is never below 0 after the cut, and the last frame is greater than the first whenever a loop exists.

I limit the new behaviour to the resting states on purpose. During playback the position moves on the player's thread, so a position read just before a step may be out of date by the time the step runs, and OnPlayingProgress already handles the ends there. The test for kPaused or kStopped currently stands in SetPlayingPosition, SetToNext and SetToPrev, and the new check needs it twice more, so I give it a name, IsAtRest. In the two step functions the state is still read again after the player's step, so the report to the playing delegates depends on the same value as now.

With repeat off, neither step function asks for the range, and the calls to the player and the delegates are those of today. It would be possible to hold a step at the range end when repeat is off, but I leave that alone: a range without repeat says where playback pauses, and a user may well want to look at the frames just beyond it. The review panel sets the range through SetPlayRange, and the contact editor registers as a playing delegate, so both work with the result without any change of their own.

One point still has to be checked. The raw player can report a frozen position while an export runs, and a step taken in that time would judge the range by the frozen frame. The export dialog probably keeps the user from stepping meanwhile, and the position reported after an ordinary step has the same limitation already, so I do not handle it separately.

A test with a fake player of 100 frames should pin down the edges. With range 10 to 20, repeat on and the controller paused, SetToNext from 20 must give one seek to 10, one OnPositionChanged(10) and one OnPlaying with 10 and 100, and the player's own step must not be called. SetToPrev from 10 must do the same with 20. Steps from 19 forwards and 11 backwards must reach the player unchanged. Further cases are range 10 to 200, the initial range of 0 to 0, repeat off at frame 20, and a step during playback; the last three must all go to the player.

@@ -4,7 +4,8 @@
  * this object a delegate of the players and of the solver core. Open picks a player, has a raw
  * recording precalculated and leaves the controller stopped at frame 0. During playback the player
  * reports frames to OnPlayingProgress, which passes on those inside the play range and pauses or
- * repeats at its ends.
+ * repeats at its ends. SetToNext and SetToPrev move by one frame; at rest with repeat on they go
+ * round the play range as playback does.
  */
 #include "tlcore/solver/play_controller.h"
 
@@ -34,6 +35,50 @@
       .toStdString();
 }
 
+// True while a file's player stands still, so that moves are reported by the controller itself.
+bool IsAtRest(int state) {
+  return state == PlayController::kPaused || state == PlayController::kStopped;
+}
+
+// The frames that steps go round while repeat is on, with both ends included.
+struct StepLoop {
+  int first;
+  int last;
+
+  // A single frame makes no loop. That covers the range 0 to 0, which stands until one is set, and
+  // a range that lies behind the last frame of the recording.
+  bool IsLoop() const { return first < last; }
+};
+
+// The play range, cut to the frames the recording has: a range of 10 to 200 over 100 frames gives
+// the loop 10 to 99. Without the cut a step would wait for frame 200, which never comes.
+StepLoop MakeStepLoop(int start, int end, int total) {
+  StepLoop loop;
+  loop.first = std::max(start, 0);
+  loop.last = std::min(end, total - 1);
+  return loop;
+}
+
+// The answer of the two functions below when the player can make the step itself. No frame has
+// this number, since a loop starts at 0 or later.
+constexpr int kNoJump = -1;
+
+// The frame a step forwards has to jump to. In the loop 10 to 20, the frames 10 to 19 leave the
+// step to the player; frame 20 and every frame outside the loop lead to 10.
+int JumpOfNextStep(const StepLoop& loop, int position) {
+  if (!loop.IsLoop()) return kNoJump;
+  const bool staysInside = position >= loop.first && position < loop.last;
+  return staysInside ? kNoJump : loop.first;
+}
+
+// The same for a step backwards: the frames 11 to 20 leave it to the player; frame 10 and every
+// frame outside the loop lead to 20.
+int JumpOfPrevStep(const StepLoop& loop, int position) {
+  if (!loop.IsLoop()) return kNoJump;
+  const bool staysInside = position > loop.first && position <= loop.last;
+  return staysInside ? kNoJump : loop.last;
+}
+
 }  // namespace
 
 PlayController* PlayController::GetInstance() {
@@ -219,18 +264,28 @@
   if (player == nullptr) return;
   player->SetPlayingPosition(position);
   NotifyDelegates([position](IDelegate* d) { d->OnPositionChanged(position); });
-  const int state = state_.load();
   // During playback, frames reach the playing delegates through OnPlayingProgress; at rest the
   // move has to be reported from here.
-  if (state == kPaused || state == kStopped) NotifyPlaying(position, player->GetTotalFrames());
+  if (IsAtRest(state_.load())) NotifyPlaying(position, player->GetTotalFrames());
 }
 
 void PlayController::SetToNext() {
   IPlayControllerBase* player = player_.load();
   if (player == nullptr) return;
+  // Only at rest: during playback the position moves on the player's thread, and
+  // OnPlayingProgress looks after the ends of the range.
+  if (repeat_.load() && IsAtRest(state_.load())) {
+    const StepLoop loop =
+        MakeStepLoop(rangeStart_.load(), rangeEnd_.load(), player->GetTotalFrames());
+    const int jump = JumpOfNextStep(loop, player->GetPlayingPosition());
+    if (jump != kNoJump) {
+      // Going round is a seek, so the delegates hear OnPositionChanged as well as OnPlaying.
+      SetPlayingPosition(jump);
+      return;
+    }
+  }
   player->SetToNext();
-  const int state = state_.load();
-  if (state == kPaused || state == kStopped) {
+  if (IsAtRest(state_.load())) {
     NotifyPlaying(player->GetPlayingPosition(), player->GetTotalFrames());
   }
 }
@@ -238,9 +293,18 @@
 void PlayController::SetToPrev() {
   IPlayControllerBase* player = player_.load();
   if (player == nullptr) return;
+  // As in SetToNext, with the ends exchanged.
+  if (repeat_.load() && IsAtRest(state_.load())) {
+    const StepLoop loop =
+        MakeStepLoop(rangeStart_.load(), rangeEnd_.load(), player->GetTotalFrames());
+    const int jump = JumpOfPrevStep(loop, player->GetPlayingPosition());
+    if (jump != kNoJump) {
+      SetPlayingPosition(jump);
+      return;
+    }
+  }
   player->SetToPrev();
-  const int state = state_.load();
-  if (state == kPaused || state == kStopped) {
+  if (IsAtRest(state_.load())) {
     NotifyPlaying(player->GetPlayingPosition(), player->GetTotalFrames());
   }
 }
@@ -250,7 +314,9 @@
   if (IPlayControllerBase* player = player_.load()) player->SetSpeed(speed);
 }
 
-// The range is not handed to the player; OnPlayingProgress applies it, with both ends included.
+// The range is not handed to the player, and it is stored as given, even if it reaches past the
+// recording. OnPlayingProgress applies it to playback, SetToNext and SetToPrev apply it to steps
+// at rest while repeat is on; both ends are included.
 void PlayController::SetPlayRange(int start, int end) {
   rangeStart_.store(start);
   rangeEnd_.store(end);
@@ -311,7 +377,8 @@
   const int state = state_.load();
   // With a range of 10 to 20, the report of frame 20 pauses the player. With repeat on,
   // SetPlayingPosition(10) runs while paused, so frame 10 is reported from there, and Play then
-  // goes on. In reverse, frame 10 leads back to 20.
+  // goes on. In reverse, frame 10 leads back to 20. SetToNext and SetToPrev make the same two
+  // jumps for steps at rest with repeat on.
   if (state == kPlaying && position >= end) {
     player->Pause();
     state_.store(kPaused);
